`pass_distances` accepts command-line arguments that it should refuse, and then measures something other than what was asked. `avx2` given for VARIANT silently forces the baseline search, `10x` counts as 10, and a KIND of 2 is accepted although only -1, 0 and 1 mean anything. When K_MIN is above K_MAX, nothing is compared, yet the status is 0, as after a clean check. Every numeric argument should be a whole number within its meaningful range, which for run values is what a run's control values allow. Anything else should end with status 2 and a message naming the argument.

Every numeric argument goes through `std::atoi`, and the comment above those calls already admits that text which is not a number becomes 0. `atoi` also stops at the first character it cannot use, so trailing text is dropped without a word. Nothing in these lines looks at the values afterwards, except that a non-negative `variant_chosen` is passed to `runs_here`. That call answers whether the processor can run a variant, not whether the number names one.

This matters because 0 is a meaningful value for several arguments. VARIANT 0 is the baseline search and KIND 0 is one bound for all other centres, so a mistyped word does not fail but selects a real configuration. Someone who types `avx2` for VARIANT gets `variant_chosen` equal to 0 and a set of baseline timings that they believe are AVX2 timings. In a program whose purpose is to compare such choices, that is worse than a refusal.

The K range has a similar problem at the other end. The comment in the loop says that when K_MIN is above K_MAX, no row is printed and the status is 0. With K_MIN 6 and K_MAX 4 the loop body never runs, so no plain run is compared with a pruned one, yet a script reading the exit status sees success. I want that range refused as well, because the status is supposed to say that the results were compared and agreed.

I put the reading into one small function that takes the text, a range and the variable to fill. `RunValueRange` from `formats/run_control.h` already holds a name and two limits, and its name is meant for messages, so I reuse it rather than declare another struct. The limits for the run number, the cluster counts, the iterations and the outlier distance are the ones that `RUN_VALUE_RANGES` gives: 1 to 20, 2 to 10, 1 to 9999 and 0 to 10. I write them beside each argument instead of indexing that table by position, since a bare index would be harder to read. VARIANT runs from -1 to 2 and KIND from -1 to 1, as the description at the top of the file defines them.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a spelling such as `+3` keeps working, and `<cstdlib>` is already included. Its end pointer shows both failures I care about: it equals the start when there are no digits, and it does not point at the terminating zero when text follows the number. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside each of these ranges, so `errno` needs no separate check.

With the new lines, `avx2` for VARIANT leaves the end pointer at the start of the text, so the program prints that VARIANT must be a whole number from -1 to 2, not "avx2", and returns 2. `10x` for K_MAX gives 10 today, but is refused because `x` remains. For K_MIN 6 and K_MAX 4, the lower limit for K_MAX is the `k_min` just read, so the message asks for a number from 6 to 10. The order of the `||` chain guarantees that `k_min` is filled before it is used as that limit.

Omitted optional arguments must behave as before. `max_iterations` and `outlier_distance` start at 100 and 3, while `variant_chosen` and `kind_chosen` already start at -1, so an absent argument simply skips its read. The check that the processor can run a forced variant stays where it is and now receives only numbers that name a variant. Some values that were let through are now refused, such as a k of 1 or 0 iterations, but a run's control values do not allow those either.

A test should pin down the status 2 and the named argument for a word, for trailing text, for a value just outside each limit and for a reversed K range. It should also confirm that K_MIN equal to K_MAX is accepted, and that -1 is still accepted for both VARIANT and KIND. The comments at the top of the file and in the loop have to follow, since the second one describes the empty range that can no longer occur.

@@ -7,6 +7,9 @@
 // MAX_ITERATIONS defaults to 100 and OUTLIER_DISTANCE to 3, a new run's defaults. VARIANT (0
 // baseline, 1 AVX2, 2 AVX-512) and KIND (0 one bound for all other centres, 1 one per centre)
 // replace the engine's own choice, for comparing them; -1 keeps it.
+//
+// The run's values take the ranges that its control values allow, and K_MAX is at least K_MIN. An
+// argument outside its range, or one that is not a whole number, ends the program with status 2.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include "engine/engine_state.h"
 #include "engine/start_steps.h"
 #include "formats/data_file.h"
+#include "formats/run_control.h"
 #include "tools/batch_writer.h"
 
 using namespace korvan;
@@ -86,6 +90,22 @@
   return total / static_cast<double>(passes.records.size());
 }
 
+// Reads the whole of `text` as a decimal number within `range` into `value`. Otherwise it says on
+// stderr which argument is wrong, leaves `value` as it was and returns false. Example: "10x" and
+// "avx2" are refused, where atoi would give 10 and 0.
+bool read_argument(const char* text, const RunValueRange& range, int& value) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which is outside every range used here.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < range.lowest || number > range.highest) {
+    std::fprintf(stderr, "pass_distances: %s must be a whole number from %ld to %ld, not \"%s\"\n", range.name,
+                 range.lowest, range.highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +119,23 @@
   // Changes the working directory to FOLDER, so the data file opened by run number and the name
   // measured below are found there. This overload throws if the folder cannot be entered.
   std::filesystem::current_path(argv[1]);
-  // atoi gives 0 for text that is not a number.
-  const int run_number = std::atoi(argv[2]);
-  const int k_min = std::atoi(argv[3]);
-  const int k_max = std::atoi(argv[4]);
-  const int max_iterations = argc > 5 ? std::atoi(argv[5]) : 100;
-  const int outlier_distance = argc > 6 ? std::atoi(argv[6]) : 3;
-  variant_chosen = argc > 7 ? std::atoi(argv[7]) : -1;
-  kind_chosen = argc > 8 ? std::atoi(argv[8]) : -1;
+  // The first argument that cannot be used ends the program; an optional one left out keeps the
+  // value set here, or the -1 that variant_chosen and kind_chosen start with. The limits of the
+  // run's values are those of RUN_VALUE_RANGES.
+  int run_number = 0;
+  int k_min = 0;
+  int k_max = 0;
+  int max_iterations = 100;
+  int outlier_distance = 3;
+  if (!read_argument(argv[2], {"RUN_NUMBER", 1, MAX_RUNS}, run_number) ||
+      !read_argument(argv[3], {"K_MIN", 2, MAX_CLUSTERS}, k_min) ||
+      !read_argument(argv[4], {"K_MAX", k_min, MAX_CLUSTERS}, k_max) ||
+      (argc > 5 && !read_argument(argv[5], {"MAX_ITERATIONS", 1, 9999}, max_iterations)) ||
+      (argc > 6 && !read_argument(argv[6], {"OUTLIER_DISTANCE", 0, 10}, outlier_distance)) ||
+      (argc > 7 && !read_argument(argv[7], {"VARIANT", -1, 2}, variant_chosen)) ||
+      (argc > 8 && !read_argument(argv[8], {"KIND", -1, 1}, kind_chosen))) {
+    return 2;
+  }
   // A forced variant this processor cannot run is refused before any data is read.
   if (variant_chosen >= 0 &&
       !nearest_centre_variants::runs_here(static_cast<nearest_centre_variants::Variant>(variant_chosen))) {
@@ -162,8 +191,7 @@
               "pruned (ms)", "plain (ms)", "speed-up", "results");
   int failed = 0;
   for (int k = k_min; k <= k_max; ++k) {
-    // One distance-based start per k, copied so both runs begin from it. When K_MIN is above K_MAX
-    // no row is printed and the status is 0.
+    // One distance-based start per k, copied so both runs begin from it.
     start_distance_based(engine->run, engine->settings, engine->tables, k);
     const CentreTable start = engine->tables.centres;
     const Passes plain = passes_of(data, start, k, max_iterations, outlier_distance, true);
